The audio group tests cannot properly cover two non-default groups at once. The sound helper rebuilds the group lists after every group it fills. Group files with equal record counts are identical, so a sound that got its data from another group's file would look correct. Please cover two groups that load together, each receiving its own file's data and its own load announcement. Also cover unloading one group while the other keeps its buffer and its playing sound. Existing tests should keep their present data and checks.

The fixture is built around filling and loading a single group. AddGroupSounds creates the entries of one group and ends with AudioGroup_AssignSounds, and WriteGroupFile writes one file from a record count. That suits a test about one group. What I want to pin down is that groups are independent of each other: each has its own file, its own loader and its own announcement, and releasing one must leave the other intact.

The first obstacle is the call to AudioGroup_AssignSounds at the end of AddGroupSounds. The comment there says the call has to follow the last AddEntry and come before AudioGroup_StartLoad. If a test fills group 1 and then group 2 through this helper, the lists are built once after group 1 and again after group 2. The first of those calls does not follow the last AddEntry, so the helper breaks its own stated order as soon as two groups are involved.

Calling AudioGroup_AssignSounds twice may well be harmless, but its header promises nothing about that. SAudioGroup holds a soundCount, a listedCount and a sounds array with capacity soundCount, so a repeated call is only safe if it resets all three, which I would have to check. A test about loading should not depend on that detail. I prefer to add the entries of both groups first and build the lists once.

So I split the helper. The part that creates entries becomes AddUnassignedSounds, which returns the ids and leaves the lists alone. AddGroupSounds keeps its name and parameters, calls the new helper and then assigns. A test with two groups calls AddUnassignedSounds for the first and AddGroupSounds for the second, so the single assignment still follows the last entry. For a test that only calls AddGroupSounds, the sequence of operations is the same as today.

A boolean parameter on AddGroupSounds would be the obvious alternative, something that says whether to assign. I decide against it because a call such as AddGroupSounds(1, 3, false) says nothing at the call site about what is being skipped. Two names make the order readable, and the comment on the required order stays right beside the call it explains.

The second obstacle is the content of the files. WriteGroupFile gives record i exactly 100 x (i + 1) samples, whatever the group number is. Record 0 is 200 bytes in audiogroup1.dat and also 200 bytes in audiogroup2.dat, and record 1 is 400 bytes in both. The entries of each group number their audio indices from 0, so both groups ask for the same indices. If group 2's entries were filled from group 1's file, every size check would still pass.

I therefore give WriteGroupFile a third parameter, step, with a default of 100. Record i then holds step x (i + 1) samples. With the default, records 0 and 3 still have 200 and 800 bytes, so calls with two arguments write the same files as before. With a step of 250, record 0 has 250 samples, or 500 bytes, and record 1 has 1000 bytes. The new load test uses three records at step 100, which are 200, 400 and 600 bytes, and two at step 250. All five sizes differ, so a wrong file and a wrong index are both caught.

The load test starts group 1 and then group 2, and only afterwards waits for either loader. Waiting for group 1 before starting group 2 would turn this into two single loads in a row, which says little about groups sharing the tables. Starting both first allows the threads to overlap. It does not force them to, because the files are small and the first loader may finish early. The assertions hold with or without overlap, so the test does not depend on timing.

Before the tick, the test expects no announcement at all, because the class comment says that a group counts as loaded only once a tick has seen the thread end. After one tick it expects both "Audio group 1 -> Loaded" and "Audio group 2 -> Loaded" in the output, both groups loaded, and exactly two announcements. I search the output for each line instead of comparing the whole text, because the order in which the tick visits the groups is not what this test is about.

The announcements need the same treatment. A small helper, AnnouncedGroups, goes through PostedEvents, keeps the save/load events whose type is audiogroup_load, and returns their group_id values sorted. The expected value is simply 1.0 and 2.0. A group announced twice would give three values, and two announcements that both named group 2 would give 2.0 twice, so either mistake fails the comparison. Sorting needs std::sort, so I include <algorithm> explicitly instead of relying on another header to bring it in.

For the buffers I add BufferSize, which returns the AL_SIZE of a sound's mixer buffer, or -1 when the sound has none. The entry's header documents 0 and -1 as meaning no buffer, so the helper treats anything at or below 0 that way and does not query the mixer with such a name. A sound that never got its data then fails with -1 against an expected 200, which is easier to read than a size queried from an invalid name.

The second test covers unloading. It loads both groups, plays one looping sound from each and unloads group 2. The sounds loop because 200 bytes are only 100 samples, which is a little over 2 ms at 44100 Hz. Directly after the unload, the sound from group 1 must have a stopCounter of 0 and a gain of 1, while the one from group 2 must have a stopCounter of 1. This catches an unload that fades every instance instead of only those of its own group.

Three ticks then let the unload finish: the fading sound has to end before its buffer can be released. After them, group 2 is no longer loaded and its sound has no buffer. Group 1 must still be loaded, its instance must still be playing, and its buffer must still hold 200 bytes. This test does not care how loading proceeds, so it uses LoadGroups, which starts all the given groups, waits for each and then ticks once. It returns false as soon as a start or a wait fails, so an ASSERT_TRUE around it stops the test before anything is played.

I leave the existing tests as they are, because their checks do not need the new helpers. The class comment does need a few more sentences, since a reader who only knows AddGroupSounds would probably call it once per group and run into the assignment order again. The point to verify when the tests run is that one tick publishes both finished loaders. I expect it to, since each group has its own loader and state, and if it does not, the first new test shows it directly.

@@ -1,4 +1,5 @@
 // Audio groups: loading their files on a thread from a scratch bundle, progress, the event, unloading.
+#include <algorithm>
 #include <fstream>
 
 #include "support/audio_core_fixture.h"
@@ -14,6 +15,9 @@
 // waits in WaitLoader and then calls Tick. Both waits matter: the thread fills the group, but the
 // group counts as loaded only once a tick has seen the thread end. Results are read from the
 // shared g_AudioGroups and g_SoundTables and from the posted events.
+// A test over several groups adds the entries of all but the last with AddUnassignedSounds and
+// those of the last with AddGroupSounds, so the group lists are built once, over all entries.
+// LoadGroups then takes the groups through start, wait and tick together.
 class AudioGroups : public AudioCoreTest {
 public:
     void SetUp() override
@@ -31,8 +35,8 @@
         LoadSave_SetBundlePrefix(nullptr);
     }
 
-    // `count` entries of the group, audio indices 0 .., and the table's group lists.
-    std::vector<int32_t> AddGroupSounds(int32_t group, int32_t count)
+    // `count` entries of the group, audio indices 0 .., not yet in the table's group lists.
+    std::vector<int32_t> AddUnassignedSounds(int32_t group, int32_t count)
     {
         std::vector<int32_t> ids;
         for (int32_t i = 0; i < count; i++) {
@@ -44,6 +48,12 @@
             e->length = -1.0f;
             ids.push_back(AddEntry(e));
         }
+        return ids;
+    }
+    // The same entries, and then the table's group lists over everything added so far.
+    std::vector<int32_t> AddGroupSounds(int32_t group, int32_t count)
+    {
+        std::vector<int32_t> ids = AddUnassignedSounds(group, count);
         // Has to follow the last AddEntry and precede AudioGroup_StartLoad, which refuses a group
         // that has no sounds.
         AudioGroup_AssignSounds();
@@ -57,13 +67,15 @@
         // contents.
         out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     }
-    void WriteGroupFile(int32_t group, int32_t records)
+    // Another `step` gives a second group's file other sizes at the same record indices.
+    void WriteGroupFile(int32_t group, int32_t records, int32_t step = 100)
     {
         std::vector<GDAudio> audio;
-        // Record i holds 100 x (i + 1) mono 16-bit samples, so record 0 has 200 bytes and record 3
-        // has 800; the differing sizes show later which record an entry received.
+        // Record i holds step x (i + 1) mono 16-bit samples, so with the default step record 0 has
+        // 200 bytes and record 3 has 800; the differing sizes show later which record an entry
+        // received.
         for (int32_t i = 0; i < records; i++)
-            audio.push_back({true, GD_WavImage16(std::vector<int16_t>(size_t(100 * (i + 1)), 500), 1, 44100)});
+            audio.push_back({true, GD_WavImage16(std::vector<int16_t>(size_t(step * (i + 1)), 500), 1, 44100)});
         WriteFile(group, GD_AudioGroupFile(audio));
     }
     // The events posted on the request list and not yet performed, oldest first.
@@ -97,6 +109,40 @@
             Thread_Sleep(5);
         }
         return false;
+    }
+
+    // Starts every load before the first wait, so the loaders may overlap; one tick publishes them.
+    bool LoadGroups(const std::vector<int32_t>& groups)
+    {
+        for (int32_t group : groups)
+            if (!AudioGroup_StartLoad(group))
+                return false;
+        for (int32_t group : groups)
+            if (!WaitLoader(group))
+                return false;
+        Tick();
+        return true;
+    }
+    // The groups named by the posted load announcements, sorted, so that no test depends on the
+    // order in which a tick visits the groups.
+    static std::vector<double> AnnouncedGroups()
+    {
+        std::vector<double> groups;
+        for (const Posted& p : PostedEvents())
+            if (p.eventNumber == ASYNC_EVENT_SAVE_LOAD && MapText(p.map, "type") == "audiogroup_load")
+                groups.push_back(MapReal(p.map, "group_id"));
+        std::sort(groups.begin(), groups.end());
+        return groups;
+    }
+    // The bytes in the sound's mixer buffer, or -1 when it has none.
+    static int32_t BufferSize(int32_t sound)
+    {
+        int32_t buffer = g_SoundTables.sounds.items[sound]->mixerBuffer;
+        if (buffer <= 0)
+            return -1;
+        ALint size = 0;
+        alGetBufferi(ALuint(buffer), AL_SIZE, &size);
+        return size;
     }
 
     TempDir m_dir;
@@ -292,6 +338,56 @@
     EXPECT_FLOAT_EQ(Audio_GetSoundGain(ids[1]), 0.0f);
 }
 
+TEST_F(AudioGroups, TwoGroupsLoadTogetherEachFromItsOwnFile)
+{
+    // Both groups use audio indices from 0 on, so only the file tells their records apart.
+    std::vector<int32_t> first = AddUnassignedSounds(1, 3);
+    std::vector<int32_t> second = AddGroupSounds(2, 2);
+    WriteGroupFile(1, 3);
+    WriteGroupFile(2, 2, 250);
+    ASSERT_TRUE(AudioGroup_StartLoad(1));
+    ASSERT_TRUE(AudioGroup_StartLoad(2));
+    ASSERT_TRUE(WaitLoader(1));
+    ASSERT_TRUE(WaitLoader(2));
+    EXPECT_TRUE(AnnouncedGroups().empty());
+
+    std::string out = Output([&] { Tick(); });
+    EXPECT_NE(out.find("Audio group 1 -> Loaded\n"), std::string::npos) << out;
+    EXPECT_NE(out.find("Audio group 2 -> Loaded\n"), std::string::npos) << out;
+    EXPECT_TRUE(AudioGroup_IsLoaded(1));
+    EXPECT_TRUE(AudioGroup_IsLoaded(2));
+    EXPECT_EQ(AnnouncedGroups(), (std::vector<double>{1.0, 2.0}));
+    // 200, 400 and 600 bytes against 500 and 1000: no size occurs in both files.
+    for (size_t i = 0; i < first.size(); i++)
+        EXPECT_EQ(BufferSize(first[i]), int32_t(200 * (i + 1)));
+    for (size_t i = 0; i < second.size(); i++)
+        EXPECT_EQ(BufferSize(second[i]), int32_t(500 * (i + 1)));
+}
+
+TEST_F(AudioGroups, UnloadingOneGroupLeavesTheOtherPlaying)
+{
+    std::vector<int32_t> first = AddUnassignedSounds(1, 1);
+    std::vector<int32_t> second = AddGroupSounds(2, 1);
+    WriteGroupFile(1, 1);
+    WriteGroupFile(2, 1, 250);
+    ASSERT_TRUE(LoadGroups({1, 2}));
+    SSoundInstance* kept = Instance(Audio_PlaySound(first[0], 1, 1.0f));
+    SSoundInstance* fading = Instance(Audio_PlaySound(second[0], 1, 1.0f));
+    ASSERT_NE(kept, nullptr);
+    ASSERT_NE(fading, nullptr);
+    ASSERT_TRUE(AudioGroup_Unload(2));
+    EXPECT_EQ(fading->stopCounter, 1);
+    EXPECT_EQ(kept->stopCounter, 0);
+    EXPECT_FLOAT_EQ(Gain(kept), 1.0f);
+    // Three ticks complete the unload: the sound ends first, then its buffer goes.
+    Tick(16, 3);
+    EXPECT_FALSE(AudioGroup_IsLoaded(2));
+    EXPECT_EQ(BufferSize(second[0]), -1);
+    EXPECT_TRUE(AudioGroup_IsLoaded(1));
+    EXPECT_TRUE(kept->playing);
+    EXPECT_EQ(BufferSize(first[0]), 200);
+}
+
 // Shutdown while a loader runs: the loader ends before the group, its mutex and its file go.
 TEST_F(AudioGroups, DestroyingTheGroupsWaitsForARunningLoader)
 {
